The scheme reports to the processing workplace can misstate what was sent. They take the member list from the scheme table, which the schemes window may change while copies are still being stored or followed. Copies are then listed under the wrong index, and if the scheme has been deleted the report is not sent. The acceptance report also stays silent when a member's first copy was stored but a later one was not.

The acceptance, end-of-control and refusal reports should describe the members the telegram was expanded to, whatever has since happened to the scheme. The acceptance report should also say how many copies of such a member are missing.

A scheme telegram is expanded into one copy per member, and the slots go into `w->member` in member order. Nothing in that array says which index a slot belongs to. The reports recover it by walking a member list in parallel, so they are right only if that list is the one the copies were made from.

`sxem_expand` already takes care of this for itself. Its comment says that the schemes window may change the table while the copies are stored, and it copies the members into a pool block `own` before the loop. That copy serves only the loop, though. `print_sxem_start`, `print_sxem_end` and `print_invalid_sxem` each call `find_sxem(w->nom)` and read the table as it stands at that moment.

An example shows the effect. Take a scheme with member 128900 for one copy and member 450100 for two, all three stored in slots 10, 11 and 12. While they are followed, the operator inserts 300200 with one copy between the two members. Today `print_sxem_end` walks 128900, 300200, 450100 and reports slot 11 under 300200, an index the telegram was never sent to. With the members the record was made from, slots 11 and 12 both come out under 450100.

The acceptance report has the same weakness. If slot position 1 is `NO_SLOT` and 300200 is inserted before the expansion finishes, the present loop says that 300200 has no index, while the copy that failed was for 450100. If the scheme is deleted in that time, the lookup probably gives null, `if (!s) return;` is taken and no report goes out. The refusal of a first copy depends on the table in the same way.

There is a second gap in `print_sxem_start`. It tests only `w->member[k]` at the first copy of each member and then adds `q_copy` to `k`. With slots 10, 11 and `NO_SLOT`, the second copy for 450100 is missing and the report does not mention it. The new loop counts the missing copies of each member, and here it gives a line saying that 1 of 2 copies for 450100 was not accepted.

I leave the existing line alone for a member whose first copy is missing, because its text is what the operator gets today. The new line appears only when the first copy was stored and a later one was not. Saying that the index does not exist would be false there, since one copy did go to it. Each member still gives at most one line.

The members have to live as long as the work record, because the end report comes long after `sxem_expand` has returned. Passing `own` to the reports as an argument would therefore cover the acceptance and refusal reports only. Reading the address from each copy's passport is another possibility, but a move can give a telegram a new destination, so the passport does not reliably say which member the copy was made for. A copy that was not stored has no passport at all.

`S_WORK_SXEM` is shared with other files, so I do not add fields to it. Instead `new_record` allocates a slightly larger block, `KEPT_SXEM`, whose first field is the record itself and whose second is an `S_SXEM` holding the kept members. The record's address is then the block's address, so callers use the pointer as before and `free_mem(w, 37)` still frees the right block. Reusing `S_SXEM` also lets the report loops keep their form.

A side table keyed by the record pointer would also leave the shared struct alone. However, the pool can be released as a whole, and such a table would then keep entries for blocks that no longer exist. Keeping everything in pool blocks avoids that second lifetime to manage.

`kept_sxem` must not read past a plain `S_WORK_SXEM` that did not come from `new_record`. It asks `mem_size` first, which gives 0 for a pointer that is not a pool block, and returns null if the block is too small. It also returns null when no members are kept, which is the case for a rocket's record. In those cases the reports fall back to the table, and `report_sxem` applies the same range check on `w->nom` that the acceptance and end reports make today.

The copying moves into `creat_sxem`, through `keep_members`, and keeps pool id 40. If the pool is short, `creat_sxem` destroys the half-made record and returns null. `sxem_expand` already treats a null record by calling `attention_include(p, nullptr)` and returning 0, which is also what it does today when the allocation of `own` fails. A scheme with no copies still gets a record with `k_member` 0, because nothing is copied for it.

Ownership becomes simpler in the expansion. The separate block and its two `free_mem(own, 40)` calls go away, and `destroy_sxem` releases the members together with the record. On refusal of the first copy, `print_invalid_sxem` runs before `destroy_sxem`, so the kept members are still valid when the report reads them. The price is that the member block is held for as long as the delivery control lasts, not only during the expansion. Even for 1000 members that is a few kilobytes, which I consider acceptable.

Other readers of the table stay as they are. The state reports in the supervision code look up `find_sxem(w->nom)` on their own, and they would need a shared declaration to use the kept list. That is a separate change, and this one does not alter what they get.

The tests should create a record from a table scheme, change the members afterwards, and check that the end report still names the old indexes against the right slots. The same case with the scheme removed from the table should still produce a report. For the acceptance report, slots 10, 11 and `NO_SLOT` should give the line with 1 of 2, while a missing first copy should give the old text. Finally, refusing id 40 once should make `creat_sxem` return null, and `mem_blocks` should return to its earlier value both then and after `destroy_sxem`.

@@ -7,7 +7,10 @@
 // built-in scheme of the ZUV_R mode and the work records (pool blocks).
 // Called by c_creat, the confirmation (test_sx_end) and the attention
 // list's walk. The expansion yields before each copy (the storing core
-// does): it works on its own copy of the member list, never on the table.
+// does) and the delivery control goes on after it, while the schemes window
+// may change or delete the scheme: a scheme's work record keeps the members
+// it was made from, and the expansion and the reports take them from there.
+// A report turns to the table only for a record that keeps none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,9 +51,47 @@
 
 int sxem_size(const S_SXEM* s) { return 4 * sxem_k_member(s); }
 
+namespace {
+
+// The pool block of a work record: the record every other file sees, and
+// behind it the scheme as it was when the record was made.
+struct KEPT_SXEM {
+  S_WORK_SXEM w;  // first, so that the record's address is the block's
+  S_SXEM own;     // its ind is a pool block of its own, null when none is kept
+};
+
+// The scheme kept with a record; null for a rocket's record and for one
+// that was not made by new_record.
+const S_SXEM* kept_sxem(const S_WORK_SXEM* w) {
+  if (mem_size(w) < sizeof(KEPT_SXEM)) return nullptr;
+  const S_SXEM& own = reinterpret_cast<const KEPT_SXEM*>(w)->own;
+  return own.ind ? &own : nullptr;
+}
+
+// Keeps the members of s (one at least) with a record of new_record; 0 when
+// the pool is short.
+int keep_members(S_WORK_SXEM* w, const S_SXEM* s) {
+  const uint32_t size = uint32_t(s->k_member) * uint32_t(sizeof(S_SXIND));
+  auto* ind = static_cast<S_SXIND*>(give_mem(size, 40));
+  if (!ind) return 0;
+  std::memcpy(ind, s->ind, size);
+  reinterpret_cast<KEPT_SXEM*>(w)->own = S_SXEM{s->n_por, s->k_member, ind};
+  return 1;
+}
+
+// The scheme that the reports on a record's copies speak of: the kept one,
+// else the table's; null when there is neither.
+const S_SXEM* report_sxem(const S_WORK_SXEM* w) {
+  if (const S_SXEM* own = kept_sxem(w)) return own;
+  return w->nom >= 0 && w->nom < Q_SXEM ? find_sxem(w->nom) : nullptr;
+}
+
+}  // namespace
+
 static S_WORK_SXEM* new_record(int copies) {
-  auto* w = static_cast<S_WORK_SXEM*>(give_mem(sizeof(S_WORK_SXEM), 37));
-  if (!w) return nullptr;
+  auto* kept = static_cast<KEPT_SXEM*>(give_mem(sizeof(KEPT_SXEM), 37));
+  if (!kept) return nullptr;
+  S_WORK_SXEM* w = &kept->w;
   w->member = static_cast<uint32_t*>(give_mem(uint32_t(copies + 1) * 4u, 38));
   if (!w->member) {
     free_mem(w, 37);
@@ -69,6 +110,10 @@
   w->nom = s->n_por;
   for (int i = 0; i < copies; ++i) w->member[i] = NO_SLOT;
   w->member[copies] = 0;
+  if (copies > 0 && !keep_members(w, s)) {
+    destroy_sxem(w);
+    return nullptr;
+  }
   return w;
 }
 
@@ -88,6 +133,7 @@
   for (int i = 0; i < w->k_member; ++i)
     if (SQUE* q = w->member[i] != NO_SLOT ? que_yk(w->member[i]) : nullptr; q && q->sxem == w)
       q->sxem = nullptr;
+  if (const S_SXEM* own = kept_sxem(w)) free_mem(own->ind, 40);
   free_mem(w->member, 38);
   free_mem(w, 37);
   return 1;
@@ -185,8 +231,8 @@
 }
 
 void print_sxem_start(const S_WORK_SXEM* w) {
-  if (!w || w->prt == 0 || w->nom < 0 || w->nom >= Q_SXEM) return;
-  const S_SXEM* s = find_sxem(w->nom);
+  if (!w || w->prt == 0) return;
+  const S_SXEM* s = report_sxem(w);
   if (!s) return;
   char b[128];
   std::snprintf(b, sizeof b, "\n\r--- ПPИHЯТА СХЕМА N:%03d  У.H.=%08ld ------\n\r"_866, w->nom,
@@ -194,19 +240,26 @@
   std::vector<std::string> lines;
   int k = 0;
   for (int m = 0; m < s->k_member && k < w->k_member; ++m) {
-    if (w->member[k] == NO_SLOT) {
-      char l[48];
-      std::snprintf(l, sizeof l, "\n\rHет индекса %06ld%c"_866, long(s->ind[m].ind), net_letter(s->ind[m].net));
-      lines.push_back(l);
-    }
-    k += s->ind[m].q_copy;
+    const S_SXIND& to = s->ind[m];
+    const bool first_missing = w->member[k] == NO_SLOT;
+    int missing = 0;
+    for (int c = 0; c < to.q_copy && k < w->k_member; ++c, ++k)
+      if (w->member[k] == NO_SLOT) ++missing;
+    if (missing == 0) continue;
+    char l[64];
+    if (first_missing)
+      std::snprintf(l, sizeof l, "\n\rHет индекса %06ld%c"_866, long(to.ind), net_letter(to.net));
+    else  // the index is good: only later copies were not stored
+      std::snprintf(l, sizeof l, "\n\rИндекс %06ld%c - не принято копий %d из %d"_866, long(to.ind),
+                    net_letter(to.net), missing, int(to.q_copy));
+    lines.push_back(l);
   }
   send_report(b, lines, 5040, "\n\r" + std::string(50, '+'), "\n\r" + std::string(50, '-'), 2);
 }
 
 void print_sxem_end(const S_WORK_SXEM* w) {
-  if (!w || w->nom < 0 || w->nom >= Q_SXEM) return;
-  const S_SXEM* s = find_sxem(w->nom);
+  if (!w) return;
+  const S_SXEM* s = report_sxem(w);
   if (!s) return;
   char b[128];
   std::snprintf(b, sizeof b, "\n\r--- СХЕМА N:%03d  У.H.=%08ld ------\n\r"_866, w->nom, long(w->unic));
@@ -227,7 +280,8 @@
 }
 
 void print_invalid_sxem(const S_WORK_SXEM* w) {
-  const S_SXEM* s = w ? find_sxem(w->nom) : nullptr;
+  const S_SXEM* s = w ? kept_sxem(w) : nullptr;
+  if (w && !s) s = find_sxem(w->nom);
   if (!s || s->k_member <= 0 || !s->ind || !STB_PROT) return;
   char kass[12] = "";
   if (TABLIN && P_LINE < QLINES_TOTAL) form_kass_number(&TABLIN[P_LINE], kass);
@@ -249,34 +303,27 @@
     attention_include(p, nullptr);
     return 0;
   }
-  // The members as they are now: the schemes window may change the table
-  // while the copies are stored.
-  const int members = s->k_member;
-  auto* own = static_cast<S_SXIND*>(give_mem(uint32_t(members) * uint32_t(sizeof(S_SXIND)), 40));
-  if (!own) {
-    destroy_sxem(w);
-    attention_include(p, nullptr);
-    return 0;
-  }
-  std::memcpy(own, s->ind, size_t(members) * sizeof(S_SXIND));
+  // The members kept with the record (it has copies, so it keeps them): the
+  // schemes window may change the table while the copies are stored.
+  const S_SXEM* own = kept_sxem(w);
   const int16_t schem = p->schem;
   w->prt = p->prt;
   w->unic = 0;
   bool any_own = false;  // a stored copy that is not transit
   int k = 0;
-  for (int m = 0; m < members && k < w->k_member; ++m)
-    for (int c = 0; c < own[m].q_copy && k < w->k_member; ++c, ++k) {
-      p->route = uint16_t(own[m].ind / 1000);
-      p->index = uint16_t(own[m].ind % 1000);
-      p->type_net = own[m].net == net_AT ? net_AT : net_KC;
+  for (int m = 0; m < own->k_member && k < w->k_member; ++m)
+    for (int c = 0; c < own->ind[m].q_copy && k < w->k_member; ++c, ++k) {
+      const S_SXIND& to = own->ind[m];
+      p->route = uint16_t(to.ind / 1000);
+      p->index = uint16_t(to.ind % 1000);
+      p->type_net = to.net == net_AT ? net_AT : net_KC;
       p->transit = 0;
-      p->pr_sx = own[m].typ_hdr;
+      p->pr_sx = to.typ_hdr;
       p->numroute = 0;
       if (!creat_core(p, text, 'E')) {
         if (k == 0) {
           print_invalid_sxem(w);
           destroy_sxem(w);
-          free_mem(own, 40);
           return 0;
         }
         w->member[k] = NO_SLOT;
@@ -292,7 +339,6 @@
       QUE[slot].sxem = w;
       w->member[k] = slot;
     }
-  free_mem(own, 40);
   p->transit = any_own ? 0 : 1;
   print_sxem_start(w);
   send_att_sxem(schem, 0);
